Starting a child goes wrong when a descriptor it needs happens to sit on 0, 1 or 2, as can happen when our own standard streams are closed. Setting up the child's standard input can overwrite the pipe meant for its output or inputs, and the error file can fail to reach its standard error. Start then reports success while the data goes nowhere. The child should get the requested descriptors wherever they sit in our process. When the standard output descriptor cannot be set up, the error should also name the program's output, not /dev/null.

The cause is the order in which ExecChild fills the child's low descriptors. It puts devNull on 0 first, then errorFd on 2, then outputFd on 1, and only after that does it copy the inputs out of the way. Each dup2 replaces whatever was on its target, so a descriptor that starts on 0, 1 or 2 and is still needed can be lost before its turn comes.

The existing comment about parking shows that this danger is understood for the inputs among themselves: they are moved above their targets so that none lands on another. The same protection is missing against the three standard descriptors, because the parking happens after those have been written. It is also missing for outputFd, which is never parked at all.

This is not exotic. The system hands out the lowest free number, so a process running with standard input closed gets 0 for the read end of the next pipe it creates. ProcessOptions documents standardOutput as the write end of a pipe and inputs as pipe or socket ends, so such a number can reach this code from a perfectly correct caller.

Take one input on descriptor 0, with devNull on 4 and the report pipe's write end on 6. Today dup2(4, 0) replaces the pipe with /dev/null. The parking step then copies descriptor 0, which is now /dev/null, and places that copy on 3. The program reads end-of-file from its input at once, and Start still reports success because the exec itself worked.

With the new order, above is 4. The report on 6 and devNull on 4 are high enough to stay where they are, while input 0 is copied to a free number of 4 or more, say 7. Only then does dup2(4, 0) run, followed by dup2(7, 3). The program finds the pipe on 3 and /dev/null on 0, and CloseInherited(4, 6) closes everything from 4 up except 6.

An output on 0 fails in a similar way today: devNull goes onto 0, and then dup2(0, 1) gives the program /dev/null as its standard output. An output on 2 combined with an error file goes wrong differently: errorFd is copied onto 2 first, so what the program prints ends up in the error file instead of the pipe.

There is a separate fault when a source already sits on its own target. dup2 with two equal numbers changes nothing, so the close-on-exec flag survives and the descriptor vanishes at exec. The present code handles this for devNull on 0 and for outputFd on 1 with an fcntl branch, but not for errorFd on 2. The error file is probably opened close-on-exec like devNull, in which case the program would start without any standard error.

I want one rule instead of another special case: every source is parked at or above 3 + inputCount before anything is placed. The targets all lie below that number, so no dup2 can destroy a source that is still needed, and no source can equal its target. That makes both fcntl branches unnecessary and covers the error file on 2 without a third one. Merely moving the input parking earlier would rescue the inputs but leave outputFd and errorFd exposed.

Another route would be to lift our own descriptors above 2 in the parent. That handles devNull, the error file and the report pipe, but the output and inputs belong to the caller, and I should not renumber them there. Doing all of it in the child keeps the parent's descriptor table as it is and puts the whole arrangement in one function, PlaceDescriptors.

Parking costs descriptors, so I only copy those that are too low. ParkDescriptor returns a number that is already at or above the limit unchanged. With no inputs the limit is 3, so when everything sits at 3 or higher nothing is copied at all. If a copy is needed and the child has no free number left, fcntl fails and the child reports the step concerned. These calls stay async-signal-safe, which matters between fork and exec: fcntl, dup2, write and _exit all qualify, and the code allocates nothing.

The report descriptor needs care because it carries the failure message. It is parked first, and until that succeeds failures go through its original number. A copy is made with F_DUPFD_CLOEXEC, so a successful exec still closes it and the parent still reads end-of-file. Today the report is parked only when there are inputs. If it is always parked, the descriptor that CloseInherited keeps is never below first, so the branch for a smaller keep has no purpose left, and its comment should say so. A failure to park the report keeps the existing Inputs step.

A failed output setup currently reports FailedStep::Input, and the parent turns that step into the text "/dev/null". With a standardOutput of 50 that is not open, the caller is told that /dev/null has a bad file descriptor, which sends anyone reading the message the wrong way. A step of its own lets the text name the program's output, in the same form as the existing "'s inputs" text. The errno stays EBADF in that example. The transcoding thread keeps the ProcessError in its report, so a precise text is worth having.

ExecChild already takes a long row of integers, and a helper taking the same row would invite swapped arguments. I group the descriptors in a small struct, filled before the fork, where -1 in error or output still means that the child keeps ours. The limit of eight inputs is unchanged, and the comment on kMaxInputs has to name the function that now holds the array.

Tests should close descriptor 0 in the test process, create a pipe whose read end lands there, pass it as an input and check that the child reads the written bytes from 3. A second case should put the output's write end on 0, and a third should put it on 2 together with an error file, checking that each stream arrives in its own place. A fourth should arrange for the error file itself to open on 2. Each must restore the saved descriptors afterwards. One more should pass an output number that is not open and expect EBADF with a text naming the output, and one of the cases should also go through StartDetached, since it shares ExecChild.

@@ -87,19 +87,32 @@
   for (long fd = first; fd < max && fd <= static_cast<long>(last); ++fd) ::close(static_cast<int>(fd));
 }
 
-// Closes every descriptor from `first` up, except `keep`.
+// Closes every descriptor from `first` up, except `keep`, which is at `first` or above.
 void CloseInherited(int first, int keep) {
   if (keep > first) CloseRange(static_cast<unsigned>(first), static_cast<unsigned>(keep) - 1);
-  // With first 5 and keep 9, this closes 5–8 and then 10 up. With keep 3 and first 5, it closes
-  // from 5 up. With keep equal to first, it closes from first+1.
-  CloseRange(static_cast<unsigned>(keep < first ? first : keep + 1), ~0U);
-}
-
-// Sizes the `parked` array in ExecChild; Spawn rejects more inputs with EMFILE before forking.
+  // With first 5 and keep 9, this closes 5–8 and then 10 up. With keep equal to first, it closes
+  // from first+1.
+  CloseRange(static_cast<unsigned>(keep) + 1, ~0U);
+}
+
+// Sizes the `parked` array in PlaceDescriptors; Spawn rejects more inputs with EMFILE before
+// forking.
 constexpr int kMaxInputs = 8;
 
+// The descriptors a child is set up from, by their numbers in the parent. Any of them may sit on
+// 0–2, when our own standard streams are closed. `error` and `output` are -1 when the child keeps
+// ours.
+struct ChildDescriptors {
+  int devNull;
+  int error;
+  int output;
+  int report;
+  const int* inputs;
+  int inputCount;
+};
+
 // What the child reports when it cannot run the program.
-enum class FailedStep : int { Fork, Input, ErrorFile, Folder, Exec, Inputs };
+enum class FailedStep : int { Fork, Input, ErrorFile, Output, Folder, Exec, Inputs };
 struct ChildReport {
   FailedStep step;
   int err;
@@ -113,10 +126,47 @@
   ::_exit(127);
 }
 
-// Runs in the forked child: only async-signal-safe calls from here on.
-[[noreturn]] void ExecChild(const char* path, char* const* argv, const char* folder, bool idle, int devNull,
-                            int errorFd, int outputFd, int reportFd, const int* inputs, int inputCount,
-                            bool detach) {
+// From here to the end of ExecChild the code runs in the forked child: only async-signal-safe
+// calls.
+
+// Gives the open file behind `fd` at `above` or higher: `fd` itself when it is there already, else
+// a copy. The copy is close-on-exec, so a parked report still closes when the exec succeeds.
+int ParkDescriptor(int fd, int above, int reportFd, FailedStep step) {
+  if (fd >= above) return fd;
+  const int parked = ::fcntl(fd, F_DUPFD_CLOEXEC, above);
+  if (parked < 0) ChildFails(reportFd, step, errno);
+  return parked;
+}
+
+// Puts /dev/null on 0, the output on 1, the error file on 2 and the inputs on 3 up, and closes the
+// rest. Every source is first parked above those places, so placing one never overwrites another.
+// Returns where the report descriptor is now.
+int PlaceDescriptors(const ChildDescriptors& from) {
+  // With two inputs the last target is 4, so every source is parked at 5 or higher.
+  const int above = 3 + from.inputCount;
+  const int report = ParkDescriptor(from.report, above, from.report, FailedStep::Inputs);
+  const int devNull = ParkDescriptor(from.devNull, above, report, FailedStep::Input);
+  const int error = from.error < 0 ? -1 : ParkDescriptor(from.error, above, report, FailedStep::ErrorFile);
+  const int output = from.output < 0 ? -1 : ParkDescriptor(from.output, above, report, FailedStep::Output);
+  int parked[kMaxInputs];
+  for (int i = 0; i < from.inputCount; ++i)
+    parked[i] = ParkDescriptor(from.inputs[i], above, report, FailedStep::Inputs);
+
+  // No source is its own target, so dup2 always makes a copy that stays open across exec.
+  if (::dup2(devNull, STDIN_FILENO) < 0) ChildFails(report, FailedStep::Input, errno);
+  if (error >= 0 && ::dup2(error, STDERR_FILENO) < 0) ChildFails(report, FailedStep::ErrorFile, errno);
+  if (output >= 0 && ::dup2(output, STDOUT_FILENO) < 0) ChildFails(report, FailedStep::Output, errno);
+  for (int i = 0; i < from.inputCount; ++i)
+    if (::dup2(parked[i], 3 + i) < 0) ChildFails(report, FailedStep::Inputs, errno);
+  // Keeps 0–2, the inputs and the report descriptor; the report descriptor then closes itself on
+  // exec.
+  CloseInherited(above, report);
+  return report;
+}
+
+[[noreturn]] void ExecChild(const char* path, char* const* argv, const char* folder, bool idle,
+                            const ChildDescriptors& from, bool detach) {
+  int reportFd = from.report;
   // The intermediate child exits at once, so Spawn's waitpid returns quickly. The grandchild keeps
   // the report pipe, so the parent still learns whether exec worked.
   if (detach) {
@@ -134,40 +184,7 @@
   dfl.sa_handler = SIG_DFL;
   for (int sig = 1; sig < NSIG; ++sig) ::sigaction(sig, &dfl, nullptr);
 
-  // devNull was opened close-on-exec. When it already sits on descriptor 0, dup2 would change
-  // nothing and the flag would survive, so the flag is cleared instead.
-  if (devNull == STDIN_FILENO ? ::fcntl(devNull, F_SETFD, 0) < 0 : ::dup2(devNull, STDIN_FILENO) < 0)
-    ChildFails(reportFd, FailedStep::Input, errno);
-  if (errorFd >= 0 && ::dup2(errorFd, STDERR_FILENO) < 0) ChildFails(reportFd, FailedStep::ErrorFile, errno);
-  // dup2 leaves the copy open across exec; the original goes with the rest.
-  if (outputFd >= 0 &&
-      (outputFd == STDOUT_FILENO ? ::fcntl(outputFd, F_SETFD, 0) < 0 : ::dup2(outputFd, STDOUT_FILENO) < 0))
-    ChildFails(reportFd, FailedStep::Input, errno);
-  // Moved out of the way first, above the places the inputs take, so that
-  // no input lands on another's descriptor (or the report pipe's) before
-  // that one was moved.
-  int parked[kMaxInputs];
-  if (inputCount > 0) {
-    // With two inputs the targets are 3 and 4, so `above` is 5 and every source is first copied to
-    // 5 or higher.
-    const int above = 3 + inputCount;
-    // The parked report keeps close-on-exec, so a successful exec closes it and the parent reads
-    // end-of-file.
-    const int parkedReport = ::fcntl(reportFd, F_DUPFD_CLOEXEC, above);
-    if (parkedReport < 0) ChildFails(reportFd, FailedStep::Inputs, errno);
-    reportFd = parkedReport;
-    for (int i = 0; i < inputCount; ++i) {
-      // These copies lie at or above 3+inputCount, so CloseInherited removes them once they have
-      // been placed.
-      parked[i] = ::fcntl(inputs[i], F_DUPFD, above);
-      if (parked[i] < 0) ChildFails(reportFd, FailedStep::Inputs, errno);
-    }
-  }
-  for (int i = 0; i < inputCount; ++i)
-    if (::dup2(parked[i], 3 + i) < 0) ChildFails(reportFd, FailedStep::Inputs, errno);
-  // Keeps 0–2, the inputs and the report descriptor; the report descriptor then closes itself on
-  // exec.
-  CloseInherited(3 + inputCount, reportFd);
+  reportFd = PlaceDescriptors(from);
   if (folder && ::chdir(folder) != 0) ChildFails(reportFd, FailedStep::Folder, errno);
   // A failure to lower the priority is ignored.
   if (idle) ::setpriority(PRIO_PROCESS, 0, 19);
@@ -224,10 +241,11 @@
     return fail(e, options.program);
   }
 
+  const ChildDescriptors descriptors{devNull,   errorFd,
+                                     options.standardOutput, report[1],
+                                     options.inputs.data(),  static_cast<int>(options.inputs.size())};
   pid_t pid = ::fork();
-  if (pid == 0)
-    ExecChild(path.c_str(), argv.data(), folder, options.idlePriority, devNull, errorFd, options.standardOutput,
-              report[1], options.inputs.data(), static_cast<int>(options.inputs.size()), detach);
+  if (pid == 0) ExecChild(path.c_str(), argv.data(), folder, options.idlePriority, descriptors, detach);
   // errno is saved before the close calls below can change it.
   int forkErr = errno;
   ::close(report[1]);
@@ -266,6 +284,7 @@
     return fail(childReport.err, childReport.step == FailedStep::Folder      ? options.workingFolder
                                  : childReport.step == FailedStep::Input     ? std::string("/dev/null")
                                  : childReport.step == FailedStep::ErrorFile ? options.errorFile
+                                 : childReport.step == FailedStep::Output    ? options.program + "'s output"
                                  : childReport.step == FailedStep::Inputs    ? options.program + "'s inputs"
                                                                              : options.program);
   }
